Several ProfileText tests accept results they are meant to reject. The random round trip tolerates an extra CR LF outside the written section even when the text already ends its last line, so a stray blank line would pass. Writing one key is never checked there for damage outside its section. An erased section is not read back, and the line-splitting test does not notice a line end counted as line text. Tighten these checks so that such faults fail, and keep the legitimate case where an unended last line gains its CR LF.

The weakest check is the one in the random round trip that compares the text outside the section before and after a write. It accepts `restAfter == restBefore` or `restAfter == restBefore + "\r\n"`, whatever `restBefore` looks like. The comment above it justifies the second form only for a last line that had no end, but the condition never looks at how `restBefore` ends. The comment describes the right rule and the code enforces a looser one.

Take `"[Other]\r\nA=1\r\n"` as the text. It has no Price section, so `restBefore` is the whole text. If `withSection` wrongly put a blank line before the new header, `restAfter` would be `"[Other]\r\nA=1\r\n\r\n"`. The present condition accepts that through its second alternative. With the allowance tied to an unended last line, `restBefore` ends in LF, only exact equality remains, and the check fails as it should. For the text `"x"`, `restBefore` has no line end, so `"x\r\n"` is still accepted.

I decide this from `restBefore` itself: it must be non-empty and must not end in LF. Empty text has no last line to complete, so a CR LF appearing there is also a fault. A lone CR at the end is not a line end for this reader, so such a text still counts as unended. I could go further and demand the CR LF exactly when the section was missing, but that would repeat the writer's placement logic in the test. The narrower permission already rejects the stray blank line.

The random texts can only reveal this fault if they happen to lack the section and end properly, and a failure there arrives as hex. A data row states the rule more directly: `"[Y]\nz=1\n"` must become the same bytes followed immediately by `[Price]` and its entries. The neighbouring row covers `"[Y]\nz=1"`, where the CR LF is gained. Together they pin both sides of the boundary with readable inputs. `ProfileText` promises that lines an edit does not concern keep their bytes, so the LF after `z=1` has to stay an LF.

The single-key write in the same loop has a different gap. It compares only the entries of Price, so a `withValue` that damaged another section or dropped a comment before the header would go unnoticed on these texts. Erasing Price from `one` and comparing the result with `restAfter` closes that. Strict equality is right here because `back` already holds the section and the key, so the write replaces a line in place and has no reason to complete anything elsewhere.

Erasing is also trusted more than it should be. The comment in `editing()` says each edit must read back as intended, yet only operations 0 and 2 are parsed again. I add the counterpart for operation 1 with `hasSection`, which `ProfileText` offers for exactly this question. In the round trip I ask the same of `restBefore`. That matters because the before-and-after comparison relies on `withoutSection` for both sides, so a header it failed to recognise could otherwise survive in both and cancel out.

In `linesCoverTheBytes`, the comment says each line's end lies before its terminator, but `l.begin <= l.end && l.end <= l.next` also holds when `end` equals `next`. For the first line of the sample, `"a\r\n"`, the values begin 0, end 3 and next 3 pass today, although the text then includes the CR LF. Only the third line's text is compared exactly. Collecting the bytes from `end` to `next` gives an expected sequence of CR LF, CR LF, LF, LF and nothing. With end at 3 the first item would be empty and the comparison would fail, while the correct end of 1 gives CR LF.

Comparing terminators is enough, because `begin` is already fixed by `pos`, and the terminator then fixes where the text stops. I keep the ordering check so that an invalid range fails before it is used to slice, and I keep the direct comparison with `"b\rc"` because it names the lone CR case. All of this concerns the tests only. The stricter expectations follow from what `ProfileText` and `Line` declare, so I expect the program to meet them unchanged, but the suite still has to be run to confirm it.

@@ -178,6 +178,11 @@
         QTest::newRow("missing section appended")
             << QByteArray("[Y]\nz=1") << 2 << ""
             << "" << cba << QByteArray("[Y]\nz=1\r\n[Price]\r\nC=3\r\nB=2\r\nA=1\r\n");
+        // "z=1" already has its end, so the header follows it directly, with no blank line between
+        // them, and the LF stays an LF.
+        QTest::newRow("missing section appended after a last line with its end")
+            << QByteArray("[Y]\nz=1\n") << 2 << ""
+            << "" << cba << QByteArray("[Y]\nz=1\n[Price]\r\nC=3\r\nB=2\r\nA=1\r\n");
         // An empty value is written as the key and '=' with nothing after it, and it reads back as
         // an empty string.
         QTest::newRow("Windows-1251 bytes written")
@@ -203,6 +208,8 @@
         QCOMPARE(got, after);
         if (op == 0)
             QCOMPARE(ProfileText(got).value(price, key), value);
+        if (op == 1)
+            QVERIFY(!ProfileText(got).hasSection(price));
         if (op == 2)
             QCOMPARE(ProfileText(got).entries(price), entries);
     }
@@ -260,9 +267,14 @@
             // Outside the section nothing changed (a last line may gain its end).
             const QByteArray restBefore = t.withoutSection(QStringLiteral("Price"));
             const QByteArray restAfter = back.withoutSection(QStringLiteral("Price"));
+            // Both sides rest on withoutSection, so it must really have removed the section.
+            QVERIFY2(!ProfileText(restBefore).hasSection(QStringLiteral("Price")), text.toHex().constData());
             // The only difference allowed outside the section is a CRLF added to a last line that
-            // had no end.
-            QVERIFY2(restAfter == restBefore || restAfter == restBefore + "\r\n", text.toHex().constData());
+            // had no end. Where the last line has its end, or there is no line at all, a further
+            // CRLF would be a stray blank line.
+            const bool unended = !restBefore.isEmpty() && !restBefore.endsWith('\n');
+            QVERIFY2(restAfter == restBefore || (unended && restAfter == restBefore + "\r\n"),
+                     text.toHex().constData());
             // Writing one key keeps the others.
             const QByteArray one
                 = back.withValue(QStringLiteral("PRICE"), QStringLiteral("массаж"), QStringLiteral("7"));
@@ -271,6 +283,10 @@
             // key's case, and the other three entries keep their order.
             expected[1] = {QStringLiteral("массаж"), QStringLiteral("7")};
             QCOMPARE(ProfileText(one).entries(QStringLiteral("Price")), expected);
+            // The key exists, so its line is replaced in place and no byte outside the section
+            // changes, not even the end of the last line.
+            const QByteArray restAfterOne = ProfileText(one).withoutSection(QStringLiteral("Price"));
+            QVERIFY2(restAfterOne == restAfter, text.toHex().constData());
         }
     }
 
@@ -282,14 +298,20 @@
         const std::vector<Line> lines = splitLines(text);
         QCOMPARE(lines.size(), size_t(5));
         qsizetype pos = 0;
-        // Each line begins where the previous one's next points, its end lies before its
-        // terminator, and the last next equals the size, so no byte is skipped or counted twice.
+        QList<QByteArray> terminators;
+        // Each line begins where the previous one's next points, and the last next equals the
+        // size, so no byte is skipped or counted twice.
         for (const Line &l : lines) {
             QCOMPARE(l.begin, pos);
             QVERIFY(l.begin <= l.end && l.end <= l.next);
+            terminators << text.mid(l.end, l.next - l.end);
             pos = l.next;
         }
         QCOMPARE(pos, text.size());
+        // The bytes from end to next are exactly the line's terminator, so none of it counts as
+        // text and no text counts as terminator.
+        const QList<QByteArray> expectedTerminators{"\r\n", "\r\n", "\n", "\n", ""};
+        QCOMPARE(terminators, expectedTerminators);
         QCOMPARE(text.mid(lines[2].begin, lines[2].end - lines[2].begin), QByteArray("b\rc"));
     }
 };
